Many node types in the catalogue take the same input pins, such as the input pose, the bone name, the up axis, and the bounce and spring options, yet each entry spells out the id, label and kind again. Pin ids are keys in saved files, so a slip in one copy gives that type a different key and nothing flags it. Please give these repeated pins a single definition that the entries share. Every node type must keep exactly the pins it has today, in the same order, including the position getter's unusual "input" and "ms" keys.

The table describes each node type with a category, an id, a display name, its input pins, its outputs and a header colour. The outputs already come from shared lists such as kPoseOut and kVectorOut. Apart from kTwoVectors, the inputs do not: most entries write their pins as literal triples of id, label and kind, even when a neighbouring entry has the same triple. The result is a lot of text in which the interesting part of an entry, the pins that are special to it, is hard to pick out.

The repetition is considerable. The pin {"pose", "Input Pose", K::Pose} is written in seven entries: ik_2b_adj, ik_1b, spring_bone, set_bone_rot, set_bone_pos, get_bone_rot and local_to_model. The bone name is written in six. The three constraint types each repeat the optional bounce and spring pins, and ik_1b and spring_props each repeat the three up axis pins. The file name, the sync id, the IK target and the two variants of "Value Input" also occur more than once.

This matters because a pin id is more than a local name. It is the key under which the pin is stored in files, while the label is just the text beside the pin. If someone adds a bone node and types "bone_name" where the others have "bone", the table still compiles and the editor still shows "Bone Name". The difference only surfaces later, in saved data, when it is awkward to correct.

The table already shows how easily this happens. get_bone_rot stores its pose under "pose" and its space flag under "is_ms", while get_bone_pos, the entry right after it, uses "input" and "ms" for pins with the same labels. I can't tell whether that was deliberate, but files that contain the node probably depend on those keys now, so I treat them as fixed.

The fix is to define each recurring pin once, as a named PinSpec constant beside the colour constants and the K and C aliases, and to have the entries refer to it by name. An entry such as set_bone_rot then reads as kPosePin, kBonePin, kModelSpacePin and its own "rot" pin. A wrong constant name fails to compile, whereas a wrong string literal does not. The constants end in Pin so that they are not confused with the output lists, which hold whole vectors.

I considered sharing whole input lists, in the way the outputs do. That works when two types have identical inputs, but here most entries share only a prefix or a suffix: set_bone_rot and set_bone_pos differ in their last pin, and the constraints differ in their first ones. Sharing lists would need a helper to join them, and the table would become harder to read. Naming single pins lets each entry keep a plain braced list in which the order is obvious.

Vector components are the one case that suits a function. fixed_vec and make_vec both have pins x, y, z and w with labels X, Y, Z and W, and they differ only in kind: K::Float for values typed into the node and K::Value for linked ones. A small Components function that takes the kind returns the four pins, so the two entries state exactly the thing that separates them.

I don't want to extend that idea to the axis pins by building "up_x" or "Up Axis X" from a prefix. The id and label of a PinSpec are string_views, so a string assembled at run time would have to be kept alive somewhere or the view would dangle. Three literal constants for the up axis are simpler and safe. The mid and forward axes each occur in a single entry, so they stay where they are.

Initialisation order needs a moment's thought, because the table can be built while another file's statics are still being initialised. A namespace-scope constant with dynamic initialisation could then be read too early. PinSpec is an aggregate of two string_views and an enum, so the constants can be constexpr, and their values are in place before any dynamic initialisation runs. The views point at string literals, so copying a constant into an entry's vector leaves nothing that can dangle.

The braced lists also behave as I need them to. A list that mixes named constants with nested braces still selects the initializer_list constructor of std::vector<PinSpec>. That holds for the single pin {kFilePin} in the static pose entry and for get_bone_rot, where all three elements are constants. Each entry copies the specs into its own vector, just as it does with the literals.

Two entries must not be swept up by mistake. get_bone_pos can share the bone pin, but its pose and space pins have to stay written out with "input" and "ms". I put a comment above that entry, because replacing them with the shared pins would look like an obvious tidy-up to the next reader. The actor entry also keeps its pose under "input", so it stays as it is, and the comment above the constants names both exceptions.

"Value Input" needs similar care, since the same label goes with two keys. The blend types use "val", while limit_roc, smooth_val and transform_range use "input". I therefore define two constants, kBlendValuePin and kValuePin. Folding them into one would silently rename a pin in two or three node types.

Two examples show that the results agree. For ik_1b, the present literals give ten inputs: pose, bone, up_x, up_y, up_z, forward_x, forward_y, forward_z, target and offset. The new entry gives the same ten in the same order, with "bone" still labelled "Bone Name" and of kind K::String. For make_vec, both forms give x, y, z and w, all of kind K::Value, while fixed_vec gives the same four ids with K::Float.

Callers should notice nothing. The editor fills its create popup from the type list and the JSON reader looks types up by id; neither the ids, the names nor the order of entries changes. A useful test would compare every type's input ids, labels and kinds with a written-out expectation, and it should check in particular that get_bone_pos has "input", "bone" and "ms", because that is where a later clean-up is most likely to go wrong. Such a test holds for the present table too, so it could go in first as a safety net.

@@ -30,6 +30,37 @@
 using K = PinKind;
 using C = NodeCategory;
 
+// Input pins that several node types take. A pin's id is its key in saved files, so each shared pin
+// is spelled once here and the table entries refer to it by name; changing one changes every type
+// that names it. Two types keep their pose under "input" instead of "pose" and so spell that pin
+// themselves: "get_bone_pos" and "actor". The pins are constexpr, which makes them ready even when
+// the table is built during static initialisation.
+constexpr PinSpec kFilePin = {"file", "File", K::String};
+constexpr PinSpec kSyncIdPin = {"syncId", "Sync ID", K::Int};
+constexpr PinSpec kPosePin = {"pose", "Input Pose", K::Pose};
+constexpr PinSpec kBonePin = {"bone", "Bone Name", K::String};
+constexpr PinSpec kModelSpacePin = {"is_ms", "Model Space", K::Bool};
+constexpr PinSpec kIkTargetPin = {"target", "IK Target", K::Vector};
+
+// The up axis is three literals, one for each component.
+constexpr PinSpec kUpXPin = {"up_x", "Up Axis X", K::Float};
+constexpr PinSpec kUpYPin = {"up_y", "Up Axis Y", K::Float};
+constexpr PinSpec kUpZPin = {"up_z", "Up Axis Z", K::Float};
+
+// One label, two keys: the value modifiers store their input under "input", the blends under "val".
+constexpr PinSpec kValuePin = {"input", "Value Input", K::Value};
+constexpr PinSpec kBlendValuePin = {"val", "Value Input", K::Value};
+
+// Options that every constraint type ends with.
+constexpr PinSpec kBouncePin = {"bounce", "Bounce (Optional)", K::Value};
+constexpr PinSpec kSpringPin = {"spring", "Spring (Optional)", K::Data};
+
+// The four components of a vector: K::Float for literals typed into the node, K::Value for links.
+std::vector<PinSpec> Components(PinKind kind)
+{
+    return {{"x", "X", kind}, {"y", "Y", kind}, {"z", "Z", kind}, {"w", "W", kind}};
+}
+
 // Built on first use, so that a caller during static initialisation of
 // another file still finds the whole table.
 const std::vector<NodeType>& NodeTypeTable()
@@ -50,57 +81,47 @@
     // One ordered table: the order is the registry's, whatever the link order.
     static const std::vector<NodeType> table = {
     {C::PoseCreators, "anim", "Full Animation",
-     {{"file", "File", K::String}, {"syncId", "Sync ID", K::Int}, {"speedMod", "Speed Modifier (Optional)", K::Value}},
-     kPoseOut, kPoseColor},
-    {C::PoseCreators, "pose", "Static Pose", {{"file", "File", K::String}}, kPoseOut, kPoseColor},
+     {kFilePin, kSyncIdPin, {"speedMod", "Speed Modifier (Optional)", K::Value}}, kPoseOut, kPoseColor},
+    {C::PoseCreators, "pose", "Static Pose", {kFilePin}, kPoseOut, kPoseColor},
     {C::PoseCreators, "base_pose", "Base Game Pose", {}, kPoseOut, kPoseColor},
     {C::PoseModifiers, "blend_1d", "Blend Space 1D",
-     {{"1", "Pose 1", K::Pose}, {"2", "Pose 2", K::Pose}, {"val", "Value Input", K::Value}}, kPoseOut, kPoseColor},
+     {{"1", "Pose 1", K::Pose}, {"2", "Pose 2", K::Pose}, kBlendValuePin}, kPoseOut, kPoseColor},
     {C::PoseModifiers, "blend_add", "Additive Blend",
-     {{"add", "Additive Pose", K::Pose}, {"full", "Full Pose", K::Pose}, {"val", "Value Input", K::Value}}, kPoseOut,
-     kPoseColor},
+     {{"add", "Additive Pose", K::Pose}, {"full", "Full Pose", K::Pose}, kBlendValuePin}, kPoseOut, kPoseColor},
     {C::PoseModifiers, "ik_2b_adj", "IK Two Bone",
-     {{"pose", "Input Pose", K::Pose},
+     {kPosePin,
       {"start_node", "Start Bone", K::String},
       {"mid_node", "Mid Bone", K::String},
       {"end_node", "End Bone", K::String},
       {"mid_x", "Mid Axis X", K::Float},
       {"mid_y", "Mid Axis Y", K::Float},
       {"mid_z", "Mid Axis Z", K::Float},
-      {"target", "IK Target", K::Vector}},
+      kIkTargetPin},
      kPoseOut, kPoseColor},
     {C::PoseModifiers, "ik_1b", "IK One Bone",
-     {{"pose", "Input Pose", K::Pose},
-      {"bone", "Bone Name", K::String},
-      {"up_x", "Up Axis X", K::Float},
-      {"up_y", "Up Axis Y", K::Float},
-      {"up_z", "Up Axis Z", K::Float},
+     {kPosePin,
+      kBonePin,
+      kUpXPin,
+      kUpYPin,
+      kUpZPin,
       {"forward_x", "Forward Axis X", K::Float},
       {"forward_y", "Forward Axis Y", K::Float},
       {"forward_z", "Forward Axis Z", K::Float},
-      {"target", "IK Target", K::Vector},
+      kIkTargetPin,
       {"offset", "Bone End Offset", K::Vector}},
      kPoseOut, kPoseColor},
     {C::PoseModifiers, "spring_bone", "Spring Bone",
-     {{"pose", "Input Pose", K::Pose},
-      {"bone", "Bone Name", K::String},
+     {kPosePin,
+      kBonePin,
       {"linearProps", "Linear Spring Properties (Optional)", K::Data},
       {"angularProps", "Angular Spring Properties (Optional)", K::Data},
       {"linearConstr", "Linear Constraint (Optional)", K::Data},
       {"angularConstr", "Angular Constraint (Optional)", K::Data}},
      kPoseOut, kPoseColor},
     {C::PoseModifiers, "set_bone_rot", "Set Bone Rotation",
-     {{"pose", "Input Pose", K::Pose},
-      {"bone", "Bone Name", K::String},
-      {"is_ms", "Model Space", K::Bool},
-      {"rot", "Input Rotation", K::Vector}},
-     kPoseOut, kPoseColor},
+     {kPosePin, kBonePin, kModelSpacePin, {"rot", "Input Rotation", K::Vector}}, kPoseOut, kPoseColor},
     {C::PoseModifiers, "set_bone_pos", "Set Bone Position",
-     {{"pose", "Input Pose", K::Pose},
-      {"bone", "Bone Name", K::String},
-      {"is_ms", "Model Space", K::Bool},
-      {"position", "Input Position", K::Vector}},
-     kPoseOut, kPoseColor},
+     {kPosePin, kBonePin, kModelSpacePin, {"position", "Input Position", K::Vector}}, kPoseOut, kPoseColor},
     {C::ValueCreators, "fixed_val", "Fixed Value", {{"val", "Value", K::Float}}, kValueOut, kValueColor},
     {C::ValueCreators, "var", "Variable", {{"name", "Name", K::String}, {"defVal", "Default Value", K::Float}},
      kValueOut, kValueColor},
@@ -112,36 +133,30 @@
       {"delay_min", "Delay Min", K::Float},
       {"delay_max", "Delay Max", K::Float},
       {"edge", "Edge Threshold", K::Float},
-      {"syncId", "Sync ID", K::Int}},
+      kSyncIdPin},
      kValueOut, kValueColor},
     {C::ValueModifiers, "limit_roc", "Limit Rate-of-Change",
-     {{"input", "Value Input", K::Value}, {"roc", "Rate-of-Change/s", K::Float}}, kValueOut, kValueColor},
+     {kValuePin, {"roc", "Rate-of-Change/s", K::Float}}, kValueOut, kValueColor},
     {C::ValueModifiers, "smooth_val", "Smooth Value",
-     {{"input", "Value Input", K::Value}, {"percent", "Percent/s", K::Float}}, kValueOut, kValueColor},
+     {kValuePin, {"percent", "Percent/s", K::Float}}, kValueOut, kValueColor},
     {C::ValueModifiers, "transform_range", "Transform Range",
-     {{"input", "Value Input", K::Value},
+     {kValuePin,
       {"oldMin", "Old Min", K::Float},
       {"oldMax", "Old Max", K::Float},
       {"newMin", "New Min", K::Float},
       {"newMax", "New Max", K::Float}},
      kValueOut, kValueColor},
     {C::VectorCreators, "get_bone_rot", "Get Bone Rotation",
-     {{"pose", "Input Pose", K::Pose}, {"bone", "Bone Name", K::String}, {"is_ms", "Model Space", K::Bool}},
-     kVectorOut, kVectorColor},
+     {kPosePin, kBonePin, kModelSpacePin}, kVectorOut, kVectorColor},
+    // This type's keys are "input" and "ms", not the "pose" and "is_ms" of the shared pins. They are
+    // written to files, so they must stay as they are.
     {C::VectorCreators, "get_bone_pos", "Get Bone Position",
-     {{"input", "Input Pose", K::Pose}, {"bone", "Bone Name", K::String}, {"ms", "Model Space", K::Bool}},
-     kVectorOut, kVectorColor},
-    {C::VectorCreators, "fixed_vec", "Fixed Vector",
-     {{"x", "X", K::Float}, {"y", "Y", K::Float}, {"z", "Z", K::Float}, {"w", "W", K::Float}}, kVectorOut,
+     {{"input", "Input Pose", K::Pose}, kBonePin, {"ms", "Model Space", K::Bool}}, kVectorOut, kVectorColor},
+    {C::VectorCreators, "fixed_vec", "Fixed Vector", Components(K::Float), kVectorOut, kVectorColor},
+    {C::VectorCreators, "make_vec", "Make Vector", Components(K::Value), kVectorOut, kVectorColor},
+    {C::VectorModifiers, "local_to_model", "Local to Model Space",
+     {kPosePin, {"parentBone", "Parent Bone Name", K::String}, {"vec", "Local Position", K::Vector}}, kVectorOut,
      kVectorColor},
-    {C::VectorCreators, "make_vec", "Make Vector",
-     {{"x", "X", K::Value}, {"y", "Y", K::Value}, {"z", "Z", K::Value}, {"w", "W", K::Value}}, kVectorOut,
-     kVectorColor},
-    {C::VectorModifiers, "local_to_model", "Local to Model Space",
-     {{"pose", "Input Pose", K::Pose},
-      {"parentBone", "Parent Bone Name", K::String},
-      {"vec", "Local Position", K::Vector}},
-     kVectorOut, kVectorColor},
     {C::VectorModifiers, "add_vecs", "Add Vectors", kTwoVectors, kVectorOut, kVectorColor},
     {C::VectorModifiers, "sub_vecs", "Subtract Vectors", kTwoVectors, kVectorOut, kVectorColor},
     {C::VectorModifiers, "div_vecs", "Divide Vectors",
@@ -150,28 +165,21 @@
     {C::VectorModifiers, "add_rot_vecs", "Add Rotation Vectors", kTwoVectors, kVectorOut, kVectorColor},
     {C::VectorModifiers, "sub_rot_vecs", "Subtract Rotation Vectors", kTwoVectors, kVectorOut, kVectorColor},
     {C::DataCreators, "spring_props", "Spring Properties",
-     {{"up_x", "Up Axis X", K::Float},
-      {"up_y", "Up Axis Y", K::Float},
-      {"up_z", "Up Axis Z", K::Float},
+     {kUpXPin,
+      kUpYPin,
+      kUpZPin,
       {"stiff", "Stiffness", K::Value},
       {"damp", "Damping", K::Value},
       {"mass", "Mass", K::Value},
       {"gravity", "Gravity (Optional)", K::Vector}},
      kDataOut, kDataColor},
     {C::DataCreators, "linear_box_constr", "Linear Box Constraint",
-     {{"min", "Box Minimum", K::Vector},
-      {"max", "Box Maximum", K::Vector},
-      {"bounce", "Bounce (Optional)", K::Value},
-      {"spring", "Spring (Optional)", K::Data}},
-     kDataOut, kDataColor},
+     {{"min", "Box Minimum", K::Vector}, {"max", "Box Maximum", K::Vector}, kBouncePin, kSpringPin}, kDataOut,
+     kDataColor},
     {C::DataCreators, "linear_sphere_constr", "Linear Sphere Constraint",
-     {{"radius", "Radius", K::Value}, {"bounce", "Bounce (Optional)", K::Value}, {"spring", "Spring (Optional)", K::Data}},
-     kDataOut, kDataColor},
+     {{"radius", "Radius", K::Value}, kBouncePin, kSpringPin}, kDataOut, kDataColor},
     {C::DataCreators, "angle_cone_constr", "Angular Cone Constraint",
-     {{"halfAngle", "Half Angle", K::Value},
-      {"bounce", "Bounce (Optional)", K::Value},
-      {"spring", "Spring (Optional)", K::Data}},
-     kDataOut, kDataColor},
+     {{"halfAngle", "Half Angle", K::Value}, kBouncePin, kSpringPin}, kDataOut, kDataColor},
     {C::Actor, "actor", "Actor", {{"input", "Input Pose", K::Pose}}, {}, kActorColor},
     };
     // The reference is to the static table, so every caller sees the same records at the same
